The curve model's most repeated operations are finding the line at a time, resizing points and taking or swapping undo snapshots. The tests hardly protect what makes them cheap. The start-time case uses a curve of three lines, shrinking a point array is not checked to work without allocating, and no test checks that undo snapshots reuse their memory. Please cover these on curves of realistic size, including that times are right straight after a point changes, so that later speed work cannot quietly break them. The test setup should also not copy large curves needlessly. Existing checks stay.

This is a test fixture, so the performance work that fits here is of two kinds. One is the small amount of waste in the fixture itself. The other, and the larger, is making sure that the properties which keep the model's hot paths cheap are written down as checks. I treat both as one purpose, because the second needs large curves and the first is what makes handing over large curves clean.

The waste is in Setze. It takes a std::vector<Kurvenpunkt> by value and then assigns the parameter to Kurven[0].Punkte as an lvalue, so the points are copied a second time although the parameter dies at the closing brace. For a curve of 300 points at 12 bytes each, that is 3600 bytes copied and a buffer allocated only to throw the first one away. With std::move the member takes over the parameter's buffer and no point is copied. Callers pass braced lists today and can go on doing so, since the signature stays the same.

I could have changed the parameter to a const reference instead. That would save nothing when the argument is a temporary, because the assignment would still copy. Taking the vector by value and moving it is the usual form for a function that keeps its argument, and it needs only the utility header.

The next gap is size. The comment at the start of StartTimesAndLineAtTime describes three lines, ending at 2000, 12000 and 12250 microseconds. That is good for reading the boundary rule, but too small to catch the mistakes a faster lookup would make. Whoever replaces a linear walk with a binary search or a table of running sums needs a curve on which an index that is off by one deep inside shows up.

So I want a generated curve that mixes everything. LangeKurve gives point i a length of 1 + i % 7 units and time base 1 + i % 9. All nine bases occur, including code 9, whose 250 microseconds are shorter than those of code 1. Seven and nine share no factor, so length and base repeat together only after 63 points. The generator is fixed rather than random, which means that a failure names the same point every time.

The test keeps its own running sum and compares it with the model at each point. Point 0 is one unit of the 1 ms base, so line 0 ends at 1000. Point 1 is two units of the 2 ms base, so line 1 ends at 5000. The lookup has to give 1 at 4999 and 2 at 5000. Every duration is a whole number of microseconds, and the total stays far below the range where a double loses whole numbers, so EXPECT_EQ and ASSERT_EQ are right here and no tolerance is needed.

Inside that loop I use ASSERT_EQ with the point's number in the message. A wrong start time would probably spoil every later comparison as well, and a thousand follow-on failures would hide the first. A thousand points are enough for the purpose. Many more would make the test itself slow, because each start time is probably summed from the beginning and the loop would then grow with the square of the count.

The obvious optimisation is to keep the start times instead of summing them again, and its obvious bug is a stale table. The fixture writes points straight into the session, so the test can provoke exactly that. Point 499 has three units of base 5, which is 150000 microseconds. After one more unit it has 200000, and point 500 must start 50000 later than before. The old start of point 500 must now fall into line 499, and the curve's length must grow by the same 50000.

There are also two sets of functions, one on the session that answers for the edited curve and one on a given Kurve. After switching the edited curve to index 1, the session must answer for that curve's single default line, whose end is 10000, while the call on the long curve still gives the long length. A cache held in the session without regard to the curve would fail there.

For resizing, the lines at the end of ResizingPointsAndItsFailure check that refused counts and indices leave 100 points in place. They say nothing about making the array smaller. PunktfeldAnpassen promises that shrinking always succeeds, and I call it directly because the promise is written there; PunkteAllokieren probably goes through it. With one failure armed, resizing to the same 100 points and then down to 2 must succeed, keep the data pointer and leave the failure pending. Growing to 50 after that must use the failure up and leave the 2 points alone.

That last step is worth having because the vector still has capacity for 100. The hook is asked whenever the element count grows, not only when memory is really requested. If someone changed that, the failure tests would begin to mean something else, so I would rather have the behaviour stated.

The undo ring has the third cheap path. Sichern only asks the hook when a slot has fewer points than the curve, and Rueckgaengig and Wiederherstellen swap whole arrays. I fill all kHistorientiefe slots with a 300-point curve, arm a failure, and take an eleventh snapshot. It has to land in slot 0, in the same buffer, with the undo count still at 10 and the next index at 1. Undo must then bring that very buffer into the curve, and redo must bring the other one back.

Comparing data pointers may look fussy, but it is the only direct evidence that no copy is made. Values alone would be equal after a copy too, and the pending count alone would miss an allocation that does not go through the hook. Together, the pointers and the count catch both. A timing check would be the alternative, and I reject it because it would depend on the machine and on the build type.

A failure left armed at the end of a test does no harm, since TearDown passes 0 to AllokationsfehlerAusloesen. The description at the top of the file lists what is exercised, so it has to mention the long curve and the snapshots' memory too. Nothing in the model changes, and every expectation follows from behaviour it already promises, so the new cases should hold as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the curve model held in a Kurvensitzung: the time-base table, the default curves of a
  * fresh model, the memory requirement and its colour, start times and the line found at a time,
- * resizing points, start-up under injected allocation failures, KurvenNeu, release and restore,
+ * also on a long curve, resizing points, start-up under injected allocation failures, the memory
+ * that undo snapshots reuse, KurvenNeu, release and restore,
  * curve selection, comments, and two sessions kept apart. The fixture initialises the model before
  * each test body and disarms allocation failures afterwards, so a failure armed by one test cannot
  * reach the next. Tests write curve 1's points straight into the session through Setze and then
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "curves/edit/Ansicht.h"
@@ -32,8 +36,20 @@
   // Passing 0 clears any failure a test armed but did not use up.
   void TearDown() override { curves::AllokationsfehlerAusloesen(0); }
 
-  // Curve 1 as the given points.
-  void Setze(std::vector<Kurvenpunkt> punkte) { sitzung.gKurven.Kurven[0].Punkte = punkte; }
+  // Curve 1 as the given points, taken over without copying them again.
+  void Setze(std::vector<Kurvenpunkt> punkte) {
+    sitzung.gKurven.Kurven[0].Punkte = std::move(punkte);
+  }
+
+  // n points that run through all nine time bases with lengths of 1 to 7 units.
+  static std::vector<Kurvenpunkt> LangeKurve(int n) {
+    std::vector<Kurvenpunkt> punkte;
+    punkte.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      punkte.push_back({i % 4096, 1 + i % 7, static_cast<std::int8_t>(1 + i % 9), {}});
+    }
+    return punkte;
+  }
 
   curves::Kurvensitzung sitzung;
   testsupport::ScriptedOperator bediener;
@@ -104,6 +120,36 @@
   // 30650 units give 61338 bytes; 99.83 % plus 0.05 stays below 100, so the colour stays grey.
   Setze({{0, 30650, 1, {}}});  // 99.83 + 0.05 %
   EXPECT_EQ(curves::SpeicherbedarfAnzeigen(sitzung).Farbe, curves::kFarbeGrau);
+}
+
+// Start times and the line lookup at every point of a long curve, against a running sum. All
+// durations are whole microseconds, so the sums are exact.
+TEST_F(ModellTest, StartTimesAndLinesOnALongCurve) {
+  constexpr int kPunkte = 1000;
+  Setze(LangeKurve(kPunkte));
+  const curves::Kurve& kurve = sitzung.gKurven.Kurven[0];
+  double start = 0.0;
+  for (int i = 0; i < kPunkte; ++i) {
+    const Kurvenpunkt& p = kurve.Punkte[i];
+    const double ende = start + p.Laenge * curves::ZeitbasisInMikrosekunden(p.Zeitbasis);
+    ASSERT_EQ(curves::PunktStartzeit(sitzung, i), start) << "point " << i;
+    ASSERT_EQ(curves::GeradenIndexBeiZeit(sitzung, start), i) << "point " << i;
+    ASSERT_EQ(curves::GeradenIndexBeiZeit(sitzung, ende - 1.0), i) << "point " << i;
+    start = ende;
+  }
+  EXPECT_EQ(curves::Kurvenlaenge(sitzung, 0), start);
+
+  // One more unit on point 499 (base 5, 50 ms) counts at once: no time from before may be used.
+  const double vorher = curves::PunktStartzeit(sitzung, 500);
+  sitzung.gKurven.Kurven[0].Punkte[499].Laenge += 1;
+  EXPECT_EQ(curves::PunktStartzeit(sitzung, 500), vorher + 50000.0);
+  EXPECT_EQ(curves::GeradenIndexBeiZeit(sitzung, vorher), 499);
+  EXPECT_EQ(curves::Kurvenlaenge(sitzung, 0), start + 50000.0);
+
+  // The session answers for the edited curve, the call on a Kurve for that one.
+  ASSERT_TRUE(curves::AktuelleKurveSetzen(sitzung, 1));
+  EXPECT_EQ(curves::PunktStartzeit(sitzung, 1), 10000.0);
+  EXPECT_EQ(curves::PunktStartzeit(kurve, kPunkte), start + 50000.0);
 }
 
 // Start times add up each line's units times its base; the closing line from the last point runs
@@ -154,6 +200,20 @@
   EXPECT_EQ(curves::PunkteAllokieren(sitzung, 4, 2), -600403);
   EXPECT_EQ(curves::PunkteAllokieren(sitzung, -1, 2), -600403);
   EXPECT_EQ(sitzung.gKurven.Kurven[0].Punktanzahl(), 100);
+
+  // The same size or a smaller one allocates nothing: the array stays in place and the armed
+  // failure stays pending until the array grows again, even within its capacity.
+  std::vector<Kurvenpunkt>& punkte = sitzung.gKurven.Kurven[0].Punkte;
+  const Kurvenpunkt* speicher = punkte.data();
+  curves::AllokationsfehlerAusloesen(1);
+  EXPECT_TRUE(curves::PunktfeldAnpassen(punkte, 100));
+  EXPECT_TRUE(curves::PunktfeldAnpassen(punkte, 2));
+  EXPECT_EQ(punkte.data(), speicher);
+  EXPECT_EQ(curves::AusstehendeAllokationsfehler(), 1);
+  EXPECT_FALSE(curves::PunktfeldAnpassen(punkte, 50));
+  EXPECT_EQ(curves::AusstehendeAllokationsfehler(), 0);
+  ASSERT_EQ(punkte.size(), 2u);
+  EXPECT_EQ(punkte[1].Y, 9);
 }
 
 // Start-up must fail as a whole wherever an allocation fails, leaving the session's existing
@@ -175,6 +235,35 @@
   EXPECT_EQ(curves::KurvenModellInitialisieren(sitzung), 0);
   EXPECT_EQ(curves::AusstehendeAllokationsfehler(), 1);  // 48 were enough
   EXPECT_EQ(sitzung.gKurven.Kurven[0].Punkte[0].Y, 0);
+}
+
+// Once every slot has held a curve of this size, a further snapshot reuses its slot's memory, and
+// undo and redo swap the arrays; the armed failure is still pending at the end.
+TEST_F(ModellTest, SnapshotsUndoAndRedoAllocateNothingOnceTheRingIsFull) {
+  Setze(LangeKurve(300));
+  std::vector<Kurvenpunkt>& punkte = sitzung.gKurven.Kurven[0].Punkte;
+  curves::Historie& historie = sitzung.gKurven.Historien[0];
+  for (int i = 0; i < curves::kHistorientiefe; ++i) {
+    ASSERT_TRUE(historie.Sichern(punkte, curves::AllokationsHaken()));
+  }
+
+  const Kurvenpunkt* slot = historie.Slots[0].Punkte.data();
+  const Kurvenpunkt* kurve = punkte.data();
+  curves::AllokationsfehlerAusloesen(1);
+  punkte[0].Y = 77;
+  ASSERT_TRUE(historie.Sichern(punkte, curves::AllokationsHaken()));
+  EXPECT_EQ(historie.Slots[0].Punkte.data(), slot);
+  EXPECT_EQ(historie.AnzahlRueckgaengig, 10);
+  EXPECT_EQ(historie.HistorienIndex, 1);
+
+  punkte[0].Y = 88;
+  ASSERT_TRUE(historie.Rueckgaengig(punkte));
+  EXPECT_EQ(punkte.data(), slot);
+  EXPECT_EQ(punkte[0].Y, 77);
+  ASSERT_TRUE(historie.Wiederherstellen(punkte));
+  EXPECT_EQ(punkte.data(), kurve);
+  EXPECT_EQ(punkte[0].Y, 88);
+  EXPECT_EQ(curves::AusstehendeAllokationsfehler(), 1);
 }
 
 // KurvenNeu resets each curve's points, comment, cycles and rest state but keeps Y grid, zoom,
